The tests for UserId and Mode mostly read a value as a whole document. Both types default to the lab, so an id or mode that is missing or bad inside a larger document must be refused, not quietly taken as the lab and its real devices. Please cover ids and modes as list elements, as optional ids and as record members, including which element or member an error names and how these forms are written. Also check the error that from_optional gives for missing and bad text, and correct the comments that call it an empty result.

The risk behind this work is the default value. A default-constructed UserId is the lab, and the first enumerator of Mode is Lab. The generic readers in kit create a default object first and then let the Codec fill it. If a reader ever reported success without storing anything, the outcome would not look broken: it would be a valid value that names the shared physical lab.

The present JSON tables exercise the readers with one value as the whole document. For an input such as "x" the id loop calls kit::from_json<UserId> and compares the text of the error with InvalidUserId, and the mode loop does the same with kit::from_json<Mode>. That pins down the Codec itself, but those loops never place the value next to another one. A record reader that ignored an absent user would pass them, because no record is read there.

The from_optional checks have a smaller weakness. They only assert that there is no value, and the comment above the id test calls this an empty result and sends the caller to parse() for an error. The header says otherwise: from_optional returns std::expected, and absent text is InvalidUserId. The comment is therefore wrong, and so is the matching sentence at the top of the file. I correct both and let the tests check the error text.

For the list case I prefer to reuse the existing tables instead of writing a second set of rows. Every row already states the JSON, the expected value and the expected error, and the rule for a list element is that it gives the same answer as the value alone. A small template, expect_same_in_list, takes those three things and works for both types. A new row in either table then gets the list check without extra work.

The helper puts the value after a good element, which it writes with kit::to_json(T{}). For the id row "x" the text is ["L","x"]. Under the present lines that row yields one check, the text InvalidUserId for "x" alone. Under the new lines the same row also requires the two-element list to be refused with InvalidUserId and with the path "1", since the vector reader prefixes the index of the failing element.

The row 4294967295 shows the accepting side. Today it is read alone and compared with UserId::user(4294967295u). With the helper, ["L",4294967295] must also give exactly two ids, first the lab and then that user. Checking the first element as well as the second guards against a reader that mixes up neighbours or drops an element.

The helper reads through kit::parse_json and kit::from_value, not through from_json. That covers the second entry point, and its contract is simple: an error read from a value has no position, so line is 0. I do not assert lines or columns for errors read from text. Those positions follow detailed placement rules in kit and probably belong in the tests of kit, not in a file about ids and modes.

Optional ids need a test of their own because null changes its meaning there. As a plain UserId, null is a type error, while as std::optional<UserId> it is the unset value. The important neighbour is the empty string. It looks like a missing id, but it must fail with InvalidUserId and must not become unset. The test also includes -1 and 4294967296, so that the range rules still hold behind the optional.

For records I need a type that has both members. I declare a small Job in the test with user, mode and an optional previous, described through kit_record in the way that the error records of the common layer do it. Borrowing a real record from elsewhere would tie this file to members that have nothing to do with its subject. It would also make the expected text change whenever that record does.

The central record rows are the ones without a member. {"mode":"sim"} must fail with "missing field `user`", and {"user":"3"} must fail with "missing field `mode`", although Job has a C++ default for both. In the same table a null user or a null mode gives the type message of its own reader, whereas an absent or null previous is accepted and stays unset. Having these rows side by side shows the difference between required and optional members.

Two further ways to get a wrong owner are worth a row each. A repeated user key must be refused as a duplicate, because otherwise either of two different owners could win. A record may also be given as an array in declaration order, so ["3","sim","L"] is accepted, while ["3"] stops with "invalid length 1, expected struct Job with 3 elements" instead of filling in the mode.

When a member is bad, the text InvalidUserId does not say which id is meant, since Job holds two. The path does, so a separate test reads three bad records from a value and expects user, mode and previous. I leave out paths for missing members, because the header comments on kit::Error describe the path for an offending key and do not settle that case clearly enough for me.

On the writing side, ids in a list must keep their string form even if they were read as numbers. The test reads ["L",0,"+17"] and compares the result with the three ids whose JSON is ["L","0","17"]. The record test uses a set previous member and checks both to_json, which keeps declaration order, and dump_to, which sorts the keys. I do not check how an unset member is written inside a record.

The mode table also gets a few more rows: the empty string and "sim " as InvalidMode, and a boolean, a float and a sequence as type errors. The comment there mentions only a number or null, so it has to speak of any other type. The existing checks keep their strength, and only tests and their comments are affected. All expectations follow from the headers and from the checks already present, so the program itself should need no change.

@@ -1,15 +1,20 @@
 /*
  * Checks how user ids and modes are read from text and JSON and written back. A UserId is either
  * the lab or a 32-bit number, and Mode is either Lab or Sim. Text parsing is strict and reports an
- * error, the from_optional forms reduce missing and bad text to an empty result, and the JSON
- * readers add messages for values of the wrong JSON type. Each table row holds an optional
- * expected value, and an empty one means that the input must be refused.
+ * error, the from_optional forms refuse missing text with the same error as bad text, and the JSON
+ * readers add messages for values of the wrong JSON type. Ids and modes are also read inside lists
+ * and records, and ids as optional values. The default id and the default mode are both the lab,
+ * so a required value that is missing or bad must be refused and not left at its default. Each
+ * table row holds an optional expected value, and an empty one means that the input must be
+ * refused.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "common/device/mode.hpp"
 #include "common/device/user.hpp"
@@ -19,6 +24,41 @@
 
 using common::mode::Mode;
 using common::user::UserId;
+
+// A record with an id and a mode. Both have a default in C++, but JSON must give them; only
+// `previous` may be left out.
+struct Job {
+  UserId user;
+  Mode mode = Mode::Lab;
+  std::optional<UserId> previous;
+  static constexpr auto kit_record() {
+    return kit::record("Job", kit::field("user", &Job::user), kit::field("mode", &Job::mode),
+                       kit::field("previous", &Job::previous));
+  }
+  friend bool operator==(const Job&, const Job&) = default;
+};
+
+// Reads `json` as the second element of a list whose first element is good. The answer must be the
+// one that the value gives alone, and an error must name the place of the bad element.
+template <class T>
+void expect_same_in_list(const std::string& json, const std::optional<T>& expected, const char* error) {
+  const std::string text = "[" + kit::to_json(T{}) + "," + json + "]";
+  SCOPED_TRACE(text);
+  auto v = kit::parse_json(text);
+  ASSERT_TRUE(v.has_value());
+  auto items = kit::from_value<std::vector<T>>(*v);
+  if (expected) {
+    ASSERT_TRUE(items.has_value()) << items.error().message;
+    ASSERT_EQ(items->size(), 2u);
+    EXPECT_EQ((*items)[0], T{});
+    EXPECT_EQ((*items)[1], *expected);
+  } else {
+    ASSERT_FALSE(items.has_value());
+    EXPECT_EQ(items.error().text(), error);
+    EXPECT_EQ(items.error().path, "1");
+    EXPECT_EQ(items.error().line, 0u);  // read from a value, so without a position
+  }
+}
 
 struct TextCase {
   const char* text;
@@ -81,13 +121,18 @@
   EXPECT_EQ(kit::debug(UserId::user(3)), "User(3)");
 }
 
-// Missing text and bad text give the same empty result. A caller that must tell them apart needs
-// parse(), which returns an error.
+// Missing text and bad text are refused with the same error. Neither may give the default id,
+// because that is the lab.
 TEST(UserId, FromOptionalText) {
-  EXPECT_FALSE(UserId::from_optional(std::nullopt).has_value());
   EXPECT_EQ(UserId::from_optional("L"), UserId::lab());
   EXPECT_EQ(UserId::from_optional("12"), UserId::user(12));
-  EXPECT_FALSE(UserId::from_optional("x").has_value());
+  const std::optional<std::string_view> refused[] = {std::nullopt, "", "x", "-1"};
+  for (const auto& text : refused) {
+    SCOPED_TRACE(std::string(text.value_or("(missing)")));
+    auto id = UserId::from_optional(text);
+    ASSERT_FALSE(id.has_value());
+    EXPECT_EQ(id.error().to_string(), "InvalidUserId");
+  }
 }
 
 // Only whole numbers and strings can name a user. "12.0" is refused although its value is whole,
@@ -161,6 +206,7 @@
       ASSERT_FALSE(id.has_value());
       EXPECT_EQ(id.error().text(), c.error);
     }
+    expect_same_in_list(c.json, c.id, c.error);
   }
   // Always written as a string.
   EXPECT_EQ(kit::to_json(UserId::lab()), R"("L")");
@@ -186,6 +232,37 @@
   EXPECT_EQ(UserId(), UserId::lab());
 }
 
+// Numbers and strings may be mixed in one list, but the written list holds only strings.
+TEST(UserId, ListForms) {
+  const std::vector<UserId> ids = {UserId::lab(), UserId::user(0), UserId::user(17)};
+  auto read = kit::from_json<std::vector<UserId>>(R"(["L",0,"+17"])");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, ids);
+  EXPECT_EQ(kit::to_json(ids), R"(["L","0","17"])");
+  EXPECT_EQ(kit::debug(ids), "[Lab, User(0), User(17)]");
+}
+
+// Only null leaves an optional id unset. An empty string is a bad id and not a missing one.
+TEST(UserId, OptionalForms) {
+  using Optional = std::optional<UserId>;
+  auto unset = kit::from_json<Optional>("null");
+  ASSERT_TRUE(unset.has_value());
+  EXPECT_FALSE(unset->has_value());
+  auto lab = kit::from_json<Optional>(R"("L")");
+  ASSERT_TRUE(lab.has_value());
+  EXPECT_EQ(*lab, UserId::lab());
+  for (const char* json : {R"("")", R"("x")", "-1", "4294967296"}) {
+    SCOPED_TRACE(json);
+    auto id = kit::from_json<Optional>(json);
+    ASSERT_FALSE(id.has_value());
+    EXPECT_EQ(id.error().text(), "InvalidUserId");
+  }
+  EXPECT_EQ(kit::to_json(Optional()), "null");
+  EXPECT_EQ(kit::to_json(Optional(UserId::lab())), R"("L")");
+  EXPECT_EQ(kit::debug(Optional()), "None");
+  EXPECT_EQ(kit::debug(Optional(UserId::lab())), "Some(Lab)");
+}
+
 TEST(Mode, FromText) {
   struct Case {
     const char* text;
@@ -209,12 +286,19 @@
       EXPECT_EQ(mode.error().to_string(), "InvalidMode");
     }
   }
-  EXPECT_FALSE(common::mode::from_optional(std::nullopt).has_value());
+  // Missing and bad text are refused alike, and neither gives the lab.
+  const std::optional<std::string_view> refused[] = {std::nullopt, "", "Lab"};
+  for (const auto& text : refused) {
+    SCOPED_TRACE(std::string(text.value_or("(missing)")));
+    auto mode = common::mode::from_optional(text);
+    ASSERT_FALSE(mode.has_value());
+    EXPECT_EQ(mode.error().to_string(), "InvalidMode");
+  }
   EXPECT_EQ(common::mode::from_optional("sim"), Mode::Sim);
 }
 
 // Follows the same split as the user id reader: a string that is no mode gives "InvalidMode",
-// while a number or null gives a message about the type. Unlike a user id, a mode has no numeric
+// while any other type gives a message about that type. Unlike a user id, a mode has no numeric
 // form, so 1 is a type error.
 TEST(Mode, JsonReaderAndForms) {
   struct Case {
@@ -226,7 +310,12 @@
       {R"("lab")", Mode::Lab, nullptr},
       {R"("sim")", Mode::Sim, nullptr},
       {R"("Sim")", std::nullopt, "InvalidMode"},
+      {R"("")", std::nullopt, "InvalidMode"},
+      {R"("sim ")", std::nullopt, "InvalidMode"},
       {"1", std::nullopt, "invalid type: integer `1`, expected mode as a string"},
+      {"1.5", std::nullopt, "invalid type: floating point `1.5`, expected mode as a string"},
+      {"true", std::nullopt, "invalid type: boolean `true`, expected mode as a string"},
+      {"[]", std::nullopt, "invalid type: sequence, expected mode as a string"},
       {"null", std::nullopt, "invalid type: null, expected mode as a string"},
   };
   for (const auto& c : cases) {
@@ -239,6 +328,7 @@
       ASSERT_FALSE(mode.has_value());
       EXPECT_EQ(mode.error().text(), c.error);
     }
+    expect_same_in_list(c.json, c.mode, c.error);
   }
   EXPECT_EQ(kit::to_json(Mode::Lab), R"("lab")");
   EXPECT_EQ(kit::to_json(Mode::Sim), R"("sim")");
@@ -246,4 +336,69 @@
   EXPECT_EQ(kit::debug(Mode::Sim), "Sim");
 }
 
+// A record without its user or mode must not be read as one for the lab. Only the optional member
+// may be absent or null.
+TEST(Record, ReadsMembers) {
+  struct Case {
+    const char* json;
+    std::optional<Job> job;
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"({"mode":"sim","user":3})", Job{UserId::user(3), Mode::Sim, std::nullopt}, nullptr},
+      {R"({"user":"L","mode":"lab","previous":null})", Job{UserId::lab(), Mode::Lab, std::nullopt}, nullptr},
+      // The members in declaration order, without their keys.
+      {R"(["3","sim","L"])", Job{UserId::user(3), Mode::Sim, UserId::lab()}, nullptr},
+      {R"(["3"])", std::nullopt, "invalid length 1, expected struct Job with 3 elements"},
+      {R"({"mode":"sim"})", std::nullopt, "missing field `user`"},
+      {R"({"user":"3"})", std::nullopt, "missing field `mode`"},
+      {R"({"user":null,"mode":"sim"})", std::nullopt,
+       "invalid type: null, expected user ID as a number or string"},
+      {R"({"user":"3","mode":null})", std::nullopt, "invalid type: null, expected mode as a string"},
+      // Two owners: neither the first nor the last may win.
+      {R"({"user":"3","user":"L","mode":"sim"})", std::nullopt, "duplicate field `user`"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto job = kit::from_json<Job>(c.json);
+    if (c.job) {
+      ASSERT_TRUE(job.has_value()) << job.error().message;
+      EXPECT_EQ(*job, *c.job);
+    } else {
+      ASSERT_FALSE(job.has_value());
+      EXPECT_EQ(job.error().text(), c.error);
+    }
+  }
+}
+
+// "InvalidUserId" alone does not tell `user` from `previous`; the path of the error does.
+TEST(Record, ErrorNamesTheMember) {
+  struct Case {
+    const char* json;
+    const char* path;
+  };
+  const Case cases[] = {
+      {R"({"user":"x","mode":"sim"})", "user"},
+      {R"({"user":"3","mode":"Sim"})", "mode"},
+      {R"({"user":"3","mode":"sim","previous":"x"})", "previous"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto v = kit::parse_json(c.json);
+    ASSERT_TRUE(v.has_value());
+    auto job = kit::from_value<Job>(*v);
+    ASSERT_FALSE(job.has_value());
+    EXPECT_EQ(job.error().path, c.path);
+  }
+}
+
+TEST(Record, WritesTextForms) {
+  const Job job{UserId::user(3), Mode::Sim, UserId::lab()};
+  EXPECT_EQ(kit::to_json(job), R"({"user":"3","mode":"sim","previous":"L"})");
+  // The generic text sorts the keys.
+  std::string sorted;
+  kit::dump_to(sorted, job);
+  EXPECT_EQ(sorted, R"({"mode":"sim","previous":"L","user":"3"})");
+}
+
 }  // namespace
